The sample card's folder listings are checked only by comparing mdir with the console's ls, so a volume built with a wrong date, size or order passes when both report it alike. Check each folder's ls listing against the sample's own definition too.

For each folder, the loop runs mdir on the image and expects `mdir_listing(mdir.out)` to equal `ls[i]`. That shows that two readers agree about the same volume, but not that the volume is right. Both take names, sizes, times and order from the directory entries, so a mistake made while building those entries reaches both sides and the comparison still holds.

The sample already has a definition to compare with. `mmcsim::sample_files()` gives every path and its content in listing order, a folder stands in its parent where the first path through it comes, and every entry is dated 2024-06-01 12:00:00. I can therefore derive the expected entries per folder as `listed` values and compare `ls[i]` with them. The mdir comparison stays, because it covers a separate point: an independent tool reads the volume the same way. Writing out a table of expected listings would also work, but it would repeat the sample's contents and need changing whenever the sample does.

Suppose the volume builder stamped README.TXT with 13:00. Then mdir and ls would both give "2024-06-01 13:00", and the present check passes. With the new expectation, the derived entry says "2024-06-01 12:00", so the case fails and names the folder. For a correct volume, the path "Documents/Letters/Letter to Ana.txt" gives a `<DIR>` entry "Letters" when the folder is "Documents", and a file entry with its content's size when the folder is "Documents/Letters".

Two details need care. Several files can lie under one subfolder, so a folder entry must be added only the first time, which also keeps it in the right position. The root is the empty string, so its prefix must be empty rather than "/", while other folders need the trailing slash so that a folder whose name merely starts the same does not match. The listing shows minutes, so this check cannot catch a wrong number of seconds.

@@ -253,6 +253,27 @@
     return listing;
 }
 
+// What ls should list in a folder of the sample ("" for the root), from the sample's definition:
+// each entry where the first path through it comes, all of one date.
+std::vector<listed> sample_listing(const std::string& folder) {
+    const std::string below = folder.empty() ? "" : folder + "/";
+    std::vector<listed> listing;
+    for (const mmcsim::sample_file& f : mmcsim::sample_files()) {
+        if (f.path.rfind(below, 0) != 0) {
+            continue;
+        }
+        const std::string rest = f.path.substr(below.size());
+        const std::size_t slash = rest.find('/');
+        const std::string size =
+            slash == std::string::npos ? std::to_string(f.content.size()) : "<DIR>";
+        const listed entry{"2024-06-01 12:00", size, rest.substr(0, slash)};
+        if (std::find(listing.begin(), listing.end(), entry) == listing.end()) {
+            listing.push_back(entry);
+        }
+    }
+    return listing;
+}
+
 // Every file and folder under path with what mtools and the console copy of it: its bytes (a
 // folder's are "<DIR>") and its modification time.
 std::map<std::string, std::pair<std::string, long long>> tree_at(const fs::path& path) {
@@ -327,6 +348,7 @@
             {MDIR_PROGRAM, "-i", image, "::/" + folders[i]}, "", ".", &ENVIRONMENT);
         EXPECT_EQ(mdir.status, 0) << mdir.err;
         EXPECT_EQ(mdir_listing(mdir.out), ls[i]) << "folder /" << folders[i] << ":\n" << mdir.out;
+        EXPECT_EQ(ls[i], sample_listing(folders[i])) << "folder /" << folders[i];
     }
 
     fs::create_directory(folder / "mtools");
